The USB Host and OSD file boxes have no handling of their own for a file dragged in from a file manager, so the operator has to browse for it or type the path. Dropping a single existing local file on either box should make it the box's current file and put it in that box's list without duplicates. Other drags, such as text, folders or several files, should behave as they do today.

The window's `eventFilter` knows one case today, a double click on the viewport of `HistoryListBox`, and passes everything else to `QWidget::eventFilter`, which does not consume it. `ConnectHandlers` installs the filter on that viewport alone. A file dragged onto `ComboBox1` or `ComboBox5` is therefore left to the `QLineEdit` inside the combo box, which only understands plain text. If the drag carries just a URL list, the line edit refuses it. If the file manager also offers plain text, the text is inserted at the drop position, probably as a `file://` URL in the middle of the existing path.

The existing filter is the natural place for the new behaviour. Overriding `dropEvent` on the window would need a declaration in the class, and it would also have to work out which box was meant. The filter has to be installed on each box's `lineEdit()`, because an editable combo box receives drags there and a `QLineEdit` accepts drops by default. Both boxes are editable by design, so `lineEdit()` should not be null; that depends on the code that creates the controls and is worth checking.

`FindInComboBox` already does an exact, case-sensitive search, so I use it to avoid duplicates. Merely setting the text would not be enough, because `SortComboBox` only moves a name to the top if it is already listed. The lists keep the most recently programmed file first, and a dropped file has not been programmed yet, so a new name goes at the end. Suppose `ComboBox1` lists `/fw/a.usb` and the operator drops the existing file `/fw/b.usb`. At present the event goes to the line edit and the list keeps its one entry. With the new handling the list is `/fw/a.usb`, `/fw/b.usb` and the box shows the second. Dropping `/fw/a.usb` afterwards selects index 0 and adds no entry.

A drag qualifies only when it holds exactly one URL and that URL names an existing local file. For a folder, a web address, two files or ordinary text, the helper returns an empty string and the event continues to `QWidget::eventFilter` as before, so dropping text into a box still works. Drag enter and drag move must be accepted as well as the drop, otherwise Qt never delivers the drop. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager that proposes a move could delete the file after the drop. The extension is not checked, since plain images may have other names.

A test should send a drop event with a temporary file's URL to each `lineEdit()`, then check the current text, the entry count and that the other box is unchanged. It should repeat the drop to show that the count stays the same, and cover a folder and a pair of files, neither of which may add an entry. The drop action should be pinned to copy even when the event proposes a move.

@@ -12,15 +12,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/FileDialog.h"
@@ -48,6 +53,25 @@
 QColor ToQColor(TColour colour) { return QColor(colour.R, colour.G, colour.B); }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The one existing local file a drag carries; empty for text, folders and several files.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes name the box's current file. A new name goes to the end of the list, since the top is for
+// the most recently programmed file.
+void SelectFile(QComboBox& box, const QString& name) {
+  int index = 0;
+  if (!FindInComboBox(box, name, index)) {
+    box.addItem(name);
+    index = box.count() - 1;
+  }
+  box.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -94,6 +118,9 @@
   // A double click on the empty part of the log counts too, so watch the
   // viewport rather than the items.
   HistoryListBox->viewport()->installEventFilter(this);
+  // Files can be dropped on the two file boxes; an editable box gets its drags in the line edit.
+  ComboBox1->lineEdit()->installEventFilter(this);
+  ComboBox5->lineEdit()->installEventFilter(this);
 }
 
 // --- start-up and window events
@@ -179,6 +206,19 @@
     HistoryListBoxDblClick();
     // Returning true consumes the double click, so the list does not also act on it.
     return true;
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFile(*drag->mimeData());
+    for (QComboBox* box : {ComboBox1, ComboBox5}) {
+      if (name.isEmpty() || watched != box->lineEdit()) continue;
+      // Always a copy: after a move the file manager could delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) SelectFile(*box, name);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
